When code moves a child's Transform directly and one of its ancestors then gets a new anchor, size delta, pivot or offset through the RectTransform setters, the child's move is converted to an anchored position against the parent's new rectangle instead of the one it was made in. The child stays at its old local position and its distance from its anchors silently changes. Such a move should count against the rectangle in force before the setter ran, so that the child keeps its place relative to its anchors, as an unmoved child already does.

Adopt turns a position written straight to the Transform into an anchored position by subtracting ReferencePoint() from the local position. That reference point lies in the parent's local space, so it depends on the element's own anchors and pivot and also on the parent's rectangle. The comment in Adopt mentions only the anchors and pivot, and the setters follow it: each adopts for its own element, changes its field or fields, and then calls ApplyLayoutRecursive, or just ApplyLayout in SetAnchoredPosition.

The gap is in the elements below. ApplyLayoutRecursive lays out parents first, and each ApplyLayout takes back a direct move before it writes the Transform. By the time a child gets its turn, the parent's sizeDelta, anchors or pivot already hold the new values. The child's old local position is therefore compared with a reference point from the new rectangle, and the anchored position comes out wrong by exactly the distance that the reference point moved.

Take a parent with no RectTransform above it, size delta (100, 100) and pivot 0.5, so its rectangle runs from -50 to 50. A child with both anchors at (1, 1) and anchored position (0, 0) sits at local (50, 50). Other code moves its Transform to (30, 50), which is 20 inside the right edge. Then SetSizeDelta({200, 100}) runs on the parent. Today the child adopts against the reference point (100, 50), gets the anchored position (-70, 0) and stays at x = 30. If it adopts before the resize, the reference point is (50, 50), the anchored position is (-20, 0), and the layout then puts it at x = 80, still 20 inside the edge.

The present result also depends on who looks. AnchoredPosition() is a const getter that adopts, so reading it on the child between the move and the resize already gives the right answer, while omitting the read gives the wrong one. A getter should not decide where an element ends up, and this shows that the only thing missing is adoption at the right moment.

So I adopt for the whole subtree before any field changes. Direct children alone are not enough: a child whose anchors are apart takes its size from the parent, so its own children's reference points move as well. The walk follows the same branches as the layout and ends where a child has no RectTransform. It can be a file-local function that calls the public AnchoredPosition(), because the class declaration does not need to grow for this.

I considered having Adopt add the difference between the local position and lastWritten_ to the anchored position, which needs no walk. That breaks when an element is reparented: SetParent can rewrite the local position to keep the world pose, and the difference would then mix two parents' spaces. Subtracting the current reference point handles that case, so I keep Adopt's arithmetic and correct only its comment, which should name the parent's rectangle too.

The setters that need this are SetAnchorMin, SetAnchorMax, SetSizeDelta, SetPivot, SetOffsetMin and SetOffsetMax. Pivot belongs in the list because it shifts the rectangle within the parent's local space even though the size stays the same. In the two offset setters the walk has to come before the fields change; OffsetMin() and OffsetMax() adopt only the element itself, so the comment that credits OffsetMin with the adoption needs rewording. The cost is one more pass over a subtree that the layout visits anyway. SetRootRect assigns a root's size without going through any of these setters, so I leave that path as it is.

A test should build the parent and child above, move the child's Transform, resize the parent, and expect local x = 80 and anchored x = -20. A pivot case is worth adding: with the parent 100 wide, a centre-anchored child moved to x = 10 should go to x = 60 when the parent's pivot x changes from 0.5 to 0, and its anchored x should be 10. A grandchild under a stretched child would pin the depth of the walk. A child that nobody moved should land where it does today, because adoption does nothing when the local position still matches lastWritten_.

@@ -2,9 +2,10 @@
  * Computes each rectangle from its parent's and keeps the anchored position and the Transform's
  * local position in agreement. GetRect climbs through the parents for sizes, and ReferencePoint
  * turns the anchors into a point in the parent's space. ApplyLayout writes the resulting position
- * and records it, so Adopt can later tell when the Transform was moved by other code. Setters call
- * Adopt before changing a value and lay out afterwards, an order that keeps such a move from being
- * lost.
+ * and records it, so Adopt can later tell when the Transform was moved by other code. Setters
+ * adopt before changing a value and lay out afterwards, an order that keeps such a move from being
+ * lost. Setters that can change the rectangle adopt for everything below it too, because the
+ * reference points down there depend on it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/RegisterTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back direct Transform moves of an element and of everything below it. Called before the
+// element's rectangle changes: a move below it was made against the old rectangle, and measuring
+// it from the new one would shift it by as much as its reference point moves.
+void AdoptSubtree(const RectTransform& rect) {
+    // Reading the anchored position adopts; the value itself is not needed.
+    rect.AnchoredPosition();
+    // Follows the same branches as ApplyLayoutRecursive. All levels count, since a stretched child
+    // passes the change of size on to its own children.
+    for (Transform* child : rect.GetTransform().Children())
+        if (auto* childRect = child->GetComponent<RectTransform>()) AdoptSubtree(*childRect);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = GetTransform().Parent();
@@ -62,7 +79,8 @@
     if (local.x == lastWritten_.x && local.y == lastWritten_.y) return;
     // Someone moved the Transform itself: that is the new anchored position.
     auto* self = const_cast<RectTransform*>(this);
-    // Uses the current anchors and pivot, which is why setters must adopt before changing them.
+    // Uses the current anchors and pivot and the parent's current rectangle, which is why setters
+    // must adopt before changing any of them, for the elements below as well.
     self->anchoredPosition = glm::vec2(local.x, local.y) - ReferencePoint();
     lastWritten_ = local;
 }
@@ -104,25 +122,26 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Adopt();
+    AdoptSubtree(*this);
     anchorMin = v;
     ApplyLayoutRecursive();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Adopt();
+    AdoptSubtree(*this);
     anchorMax = v;
     ApplyLayoutRecursive();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Adopt();
+    AdoptSubtree(*this);
     sizeDelta = v;
     ApplyLayoutRecursive();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    Adopt();
+    // The size stays, but the rectangle shifts around the pivot and the reference points with it.
+    AdoptSubtree(*this);
     pivot = v;
     ApplyLayoutRecursive();
 }
@@ -136,9 +155,9 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    // OffsetMin also adopts any direct move before the fields change. From position 0, size delta
-    // 100 and pivot 0.5, setting -70 gives an offset of -20, size delta 120 and position -10. The
-    // upper offset stays at 50.
+    AdoptSubtree(*this);
+    // From position 0, size delta 100 and pivot 0.5, setting -70 gives an offset of -20, size delta
+    // 120 and position -10. The upper offset stays at 50.
     glm::vec2 offset = v - OffsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1) - pivot);
@@ -146,6 +165,7 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    AdoptSubtree(*this);
     glm::vec2 offset = v - OffsetMax();
     sizeDelta += offset;
     // The mirror of SetOffsetMin: shifting by the pivot's share keeps the lower left offset fixed.
